When a check on the manual pages fails, the message gives little help. An option written on a page with a plain "-" instead of "\-" fails with only its bare name, exactly like an option that the page leaves out, so the author finds the word on the page and is puzzled. A missing page file shows up as a series of missing sections or options. Failures should tell an option that is spelled otherwise from one that is absent, and should report a missing or empty page as such. What passes today must still pass.

The option tests compare the help of each program with its manual page. For oxainfo and oxa2png, the loop takes every option from the help, writes each '-' in it as "\-", and expects the page to hold "\-\-" followed by that word. For hm2vorn, each code must be on the page after "\-" or after "+". The conditions are sensible, but when one of them fails, the only text the test adds is the bare option or code.

That bare word does not separate two quite different mistakes. Either the page never mentions the option, or it mentions it with a plain '-' where the test wants "\-". The second is an easy slip in roff source, because the two spellings look nearly the same in an editor. The author reads the failure, searches the page, finds the option and has no hint of what is wrong.

Take a page that holds "\-\-dry-run", with the inner '-' left plain. The tool loop today builds "dry\-run", looks for "\-\-dry\-run", does not find it and adds "dry-run" to the failure. With the new lines the same page still fails, but the message is "--dry-run is on the page, but not written \-\-dry\-run". If the page says nothing about the option, the message is "--dry-run is not on the page".

The second unclear case is a page that does not exist. read_file opens a stream and returns whatever it delivers, so a missing file comes back as an empty string. HaveTheUsualSections then searches the empty text and fails once for each of the seven sections in its list, and the option tests fail once for each option they check. None of those messages mentions the file, although the file is the whole problem.

I put the page check into one function, read_page, which reads the page and adds a single failure with the path when the text is empty. It calls file_exists only to choose between "is missing" and "is empty or cannot be read". An ASSERT inside a helper would leave only the helper, and a fatal stop in the caller would also skip the remaining pages of a loop. So read_page uses ADD_FAILURE and returns the empty text; the loops continue with the next page, and the hm2vorn test returns.

For the options I use a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. page_names takes the page, the option as the help spells it, and the spelling that the page must hold. It first makes the same search as before, now with the prefix as part of the wanted word. Only when that search fails does it look for the reason, so the diagnosis cannot turn a failure into a pass or a pass into a failure.

To find the reason, I turn every "\-" of the page into '-' and look for the option in its plain spelling. Searching the raw page for "--dry-run" would not be enough: a page with "\-\-dry-run" mixes the two spellings and does not contain that text. Once the page is normalised, any mixture of escaped and plain signs is found. unescaped erases one backslash at a time, which is not the fastest way, but it runs only after a check has already failed.

The wording of the message needs some care. I could write that the '-' is not escaped, but page_names does not really know that; it knows only that the option is there and the wanted spelling is not. Hence the message says "is on the page, but not written" and then gives the wanted spelling. That stays true for an hm2vorn code that has a '-' inside it, where the test wants only the leading sign escaped, because the message quotes exactly what the test looks for.

The hm2vorn test has an alternative spelling that must go on counting: a code described as "+code" is accepted without the "\-" form. If I joined the two searches with ||, the AssertionResult would become a plain bool and its message would be lost. So I test for "+" first and call page_names only when that form is absent. The accepted set is the same as before, and the failure now shows the option with its '-' in front.

One limit remains in the diagnosis. The normalised search has no condition on the character before the option, so "-test" would also be found inside a word such as "co-test". In that case the author is told that the text is on the page although it is not an option there. The check still fails as it should, and the message still quotes the spelling to write, so I accept this rather than give the search a second boundary rule.

The escaping loop in the tool test moves into a small function, escaped, which now receives the option together with its leading "--". The wanted text is the same as before: for "size" the old lines join "\-\-" and "size", and the new ones escape "--size" to "\-\-size". Having it as a function also lets a test build the wanted spelling in the same way as the real check.

The messages come into play only when something is wrong, so a healthy set of pages would never exercise them. I therefore pin them with a short page written in the test itself. It holds "\-\-size", which must pass, and "\-\-dry-run" and "-test", which must both be reported as spelled otherwise. The option "--siz" must be reported as absent, since it is only the beginning of "--size"; this guards the whole-word rule in both searches. That test needs neither the real pages nor the built programs.

@@ -17,6 +17,18 @@
 
 std::string page_path(const std::string &name) {
   return HM2VORN_SOURCE_DIR "/man/" + name + ".1";
+}
+
+/* The text of a page. A page without any text fails the test here, by its
+ * path, and the caller has nothing left to check. */
+std::string read_page(const std::string &name) {
+  std::string path = page_path(name);
+  std::string page = tooltest::read_file(path);
+  if (page.empty())
+    ADD_FAILURE() << path
+                  << (tooltest::file_exists(path) ? " is empty or cannot be read"
+                                                  : " is missing");
+  return page;
 }
 
 bool have_groff() {
@@ -50,6 +62,33 @@
   return words;
 }
 
+/* word with every '-' written "\-", the minus sign of a page. */
+std::string escaped(const std::string &word) {
+  std::string s;
+  for (char c : word)
+    s += c == '-' ? std::string("\\-") : std::string(1, c);
+  return s;
+}
+
+/* text with every "\-" written '-'. */
+std::string unescaped(std::string text) {
+  for (size_t at = text.find("\\-"); at != std::string::npos;
+       at = text.find("\\-", at + 1))
+    text.erase(at, 1);
+  return text;
+}
+
+/* Success when page holds wanted, the spelling that a page must use for
+ * option. The failure tells an option spelled otherwise from an absent one. */
+testing::AssertionResult page_names(const std::string &page, const std::string &option,
+                                    const std::string &wanted) {
+  if (names(page, "", wanted)) return testing::AssertionSuccess();
+  if (names(unescaped(page), "", option))
+    return testing::AssertionFailure()
+           << option << " is on the page, but not written " << wanted;
+  return testing::AssertionFailure() << option << " is not on the page";
+}
+
 TEST(ManPages, GroffFindsNothingToWarnAbout) {
   if (!have_groff()) {
     if (tooltest::in_ci()) FAIL() << "groff is missing";
@@ -67,7 +106,8 @@
 TEST(ManPages, HaveTheUsualSections) {
   for (const char *name : kPages) {
     SCOPED_TRACE(name);
-    std::string page = tooltest::read_file(page_path(name));
+    std::string page = read_page(name);
+    if (page.empty()) continue;
     for (const char *section :
          {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH OPTIONS\n",
           ".SH EXIT STATUS\n", ".SH FILES\n", ".SH EXAMPLES\n"})
@@ -86,7 +126,8 @@
   size_t list = r.out.find("List of options");
   ASSERT_NE(list, std::string::npos) << r.out;
   std::string text = r.out.substr(list);
-  std::string page = tooltest::read_file(page_path("hm2vorn"));
+  std::string page = read_page("hm2vorn");
+  if (page.empty()) return;
   std::set<std::string> codes;
   for (std::string word : words_after(text, " -")) {
     if (word.rfind("i<n>", 0) == 0)
@@ -97,7 +138,8 @@
   }
   EXPECT_GE(codes.size(), 50u);
   for (const std::string &code : codes)
-    EXPECT_TRUE(names(page, "\\-", code) || names(page, "+", code)) << code;
+    if (!names(page, "+", code))
+      EXPECT_TRUE(page_names(page, "-" + code, "\\-" + code));
 }
 
 // Every long option in the help of oxainfo and oxa2png is on their page.
@@ -107,16 +149,34 @@
     SCOPED_TRACE(name);
     tooltest::RunResult r = tooltest::run_tool(dir.dir(), name, "--help");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string page = tooltest::read_file(page_path(name));
+    std::string page = read_page(name);
+    if (page.empty()) continue;
     std::set<std::string> options = words_after(r.out, "--");
     EXPECT_GE(options.size(), 6u);
-    for (const std::string &option : options) {
-      std::string escaped;
-      for (char c : option)
-        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_TRUE(names(page, "\\-\\-", escaped)) << option;
-    }
+    for (const std::string &option : options)
+      EXPECT_TRUE(page_names(page, "--" + option, escaped("--" + option)));
   }
 }
 
+// A failed option check says whether the page lacks the option or only
+// spells it otherwise, as with a plain '-' in place of "\-".
+TEST(ManPages, OptionChecksTellMisspeltFromMissing) {
+  const std::string page = ".TP\n.B \\-\\-size\n.TP\n.B \\-\\-dry-run\n.TP\n.B -test\n";
+  EXPECT_TRUE(page_names(page, "--size", escaped("--size")));
+
+  testing::AssertionResult mixed = page_names(page, "--dry-run", escaped("--dry-run"));
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "--dry-run is on the page, but not written \\-\\-dry\\-run");
+
+  testing::AssertionResult plain = page_names(page, "-test", escaped("-test"));
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "-test is on the page, but not written \\-test");
+
+  // the beginning of a longer option does not count
+  testing::AssertionResult missing = page_names(page, "--siz", escaped("--siz"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "--siz is not on the page");
+}
+
 } // namespace
